When the lap test's checks on the current waypoint fail, they print little more than raw addresses. The failure text should say which waypoint the course stood at, where it went instead and how many passes it had taken, so that a failure can be understood without a debugger.

The loop flies the course until the race ends or 40 passes are taken, and it checks two things before each proper touch: that there is a current waypoint, and that touching a different one leaves the current one alone. Both are bare assertions on YWaypoint pointers, so a failure prints addresses or a null and nothing about the course. The pass count and the indices taken so far sit in passes and order, but an ASSERT leaves the test before the later comparison of order can print them. The check that the course ends at the finish has a text, yet it does not say where the course ended instead.

The useful identity of a waypoint here is its m_index, since that is what order records. I therefore want one small fixture helper that turns a waypoint pointer into readable text, and messages on the three checks. I could compare m_index values instead of pointers, but that would dereference a null current waypoint and would weaken the check from the same object to the same index. Keeping the pointer comparisons and only adding to their messages leaves what passes and what fails unchanged.

The helper has to accept null, because a wrong touch could leave no current waypoint, and the message must not crash while reporting that. The missing-waypoint check can also fail before the first pass, when order is empty, so order.back() needs a guard. The pass number in the wrong-touch message is passes + 1, because passes is incremented only after the proper touch.

Suppose the course stands at index 0 on the first pass and touching the waypoint of index 1 wrongly makes that one current. Today the output is two differing addresses. With the messages it also reads "on pass 1, touching waypoint 1 moved the course from waypoint 0 to waypoint 1". If the current waypoint vanishes after three passes that took 0, 1 and 2, the text reads "no current waypoint after 3 passes, last index taken: 2". No new test is needed, as the existing conditions already pin the behaviour and the messages are built only when one of them fails.

@@ -25,6 +25,11 @@
     // Element 0 is the start banner, and the last element is the finish banner.
     YWaypoint* At(int element) { return e->m_waypoints->GetAt(e->m_waypoints->FindIndex(element)); }
     YWaypoint* Current() { return static_cast<YWaypoint*>(m_rules.m_currentWaypoint); }
+    // A waypoint by its index, for failure messages; null is allowed.
+    static std::string NameOf(const YWaypoint* waypoint)
+    {
+        return waypoint ? "waypoint " + std::to_string(waypoint->m_index) : "no waypoint";
+    }
 };
 
 TEST_F(Course, IndicesFollowCreationAndTheFirstWaypointLeads)
@@ -61,11 +66,14 @@
         // Practice never ends the race, so the 40-pass cap is what stops that row.
         while (!plane->m_raceEnded && passes < 40) {
             YWaypoint* next = Current();
-            ASSERT_NE(next, nullptr);
+            ASSERT_NE(next, nullptr) << "no current waypoint after " << passes << " passes, last index taken: "
+                                     << (order.empty() ? "none" : std::to_string(order.back()));
             // Flying through another waypoint changes nothing.
             YWaypoint* other = next == At(2) ? At(3) : At(2);
             other->Touch(plane);
-            ASSERT_EQ(Current(), next);
+            ASSERT_EQ(Current(), next) << "on pass " << passes + 1 << ", touching " << NameOf(other)
+                                       << " moved the course from " << NameOf(next) << " to "
+                                       << NameOf(Current());
             next->Touch(plane);
             order.push_back(next->m_index);
             ++passes;
@@ -76,7 +84,9 @@
             EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1, 2, 3}));
             EXPECT_EQ(plane->m_lap, 3);
             EXPECT_EQ(plane->m_score, 1000);
-            EXPECT_EQ(Current(), finish) << "the course ends at the finish banner";
+            EXPECT_EQ(Current(), finish) << "the course ends at the finish banner, " << NameOf(finish)
+                                         << ", but stands at " << NameOf(Current()) << " after " << passes
+                                         << " passes";
             // Still inside the banner on the next frames: nothing more is taken.
             finish->Touch(plane);
             finish->Touch(plane);
